Much of what `KSVShareManager` passes to the sharing kit and reads back from it is translated inside the member functions. `shareText()` assembles the kit's whole share content inline. Finished states reach the application through a cast that is right only while the kit's enumerators happen to equal our numbers, and `getUserInfoWithType()` unpacks errors on its own although a helper for that exists further down. Please gather the share content, state and error text translation in one place, with our state numbers no longer tied to the kit's enumerator values. Callers and the kit must get the same content, states and error texts as today.

The manager sits between two vocabularies. The application speaks in texts, image URLs and the state numbers 1, 2 and 3. The kit speaks in a JSON content object, `ShareKitState` values and `ErrorPtr`. Translating between them is a real part of this file's job, yet it is spread over the member functions, so a reader who wants to know what the kit is sent, or what a callback hears, has to gather it from several bodies.

The most fragile part is the state. `shareText()` and `authWithType()` both hand `static_cast<int32_t>(state)` to the callback. The comment in the share lambda admits that this relies on the kit's Success, Fail and Cancel having the values 1, 2 and 3. Nothing in these lines enforces that. If the kit ever gave Cancel the value 4, both functions would still compile, and the application would receive a 4 that it has no meaning for.

The header of the service SDK already names the application's side of this mapping: `kKSVShareStateSuccess`, `kKSVShareStateFail` and `kKSVShareStateCancel`. The clean answer is a function that goes from the kit's enumerator to the matching constant by name. I write it as a switch, `finishedState()`, which returns an optional number.

The optional matters because there is a second question mixed into the first one: whether the attempt is finished at all. Today `isFinishedState()` answers that separately, and the cast follows it. With `finishedState()` one call settles both, because an empty optional means a step on the way and a value is the number to report. `Begin` gets its own case that leads to the empty answer, so a compiler that warns about unhandled enumerators can point here if the kit gains a state. A value outside the enumeration also falls through to empty, which matches how `isFinishedState()` treats it now.

An alternative would be to keep the cast and guard it with static assertions on the three values. That would catch a renumbering, but it would leave the application's contract expressed through the kit's numbers, and the separate finished check would stay. An explicit mapping is about as long and needs no assumption.

Errors have a milder form of the same problem. `descriptionOf()` turns a null error into no text and any other error into its "description" entry. `getUserInfoWithType()` comes before that helper in the file and repeats the same two steps by hand. Once the helper stands near the top, the profile callback can use it. I keep the helper's result exactly as it is: an error without a description still yields an empty string, since `infoString()` answers that for a missing entry.

The share content is the largest piece. `shareText()` currently settles the picture, then builds the general fields, the "qzone" part, the authorisation options and the sheet options before it shows anything. Most of those option values are constants that have nothing to do with the call. I split them into small functions: `sharePicture()` for the choice between URL, image and neither, one function each for the Qzone part and the two option sets, and `shareContent()` to put them together. What remains in `shareText()` is installing the presenter, showing the sheet and passing on the result.

All these helpers can be free functions in the unnamed namespace, because none of them needs the manager's state. That also keeps the class declaration untouched, so no other file has to change. Private members would have needed new declarations for functions that never look at the object.

The order of the JSON keys deserves care. `orv::Json` is an ordered object, so its written text depends on insertion order. I keep the general fields in their present sequence, from "content" to "mediaType", followed by "qzone", "authOptions" and "shareOptions". The keys inside each part keep their order too. A comparison of the serialised content should therefore find no difference.

Take a share with text "Hi", title "T", URL "u", an image URL of "a.png" and also an image. The present code sets the picture to an object whose "url" is "a.png", because the URL is tested first, and copies it into both the general and the "qzone" part. `sharePicture()` tests in the same order and returns the same object, and `shareContent()` puts it in the same two places. With only an image, both versions give an object whose "png" is true. With neither, both leave "image" as a JSON null rather than omitting the key.

Now take a share that the user cancels, where the kit reports `Cancel` with `end` true and no error. Today the state passes `isFinishedState()` and the cast yields 3, so the callback gets 3 and no text. In the new form `finishedState()` yields `kKSVShareStateCancel`, which is 3, and the callback gets the same. When the kit reports `Begin`, the current check drops it and the empty optional drops it as well. A `Success` with `end` false is still dropped, because the test of `end` stays next to the test of the state.

The callbacks do not all treat the error text alike, and that difference has to survive. A share passes the description along with any finished state. An authorisation passes it for a failure and withholds it for success and cancellation, even if the kit sent an error. I therefore keep the choice of text in `authWithType()` instead of hiding it in a shared helper. A follow reports a bool, so it only needs to know whether the attempt has finished, and its comparison with `Success` can stay. The profile callback is different again: every state other than `Success` counts as a failure there, including an unfinished one, so it should not use `finishedState()` at all.

One ordering detail does shift. The content is now built after `installShareSheetPresenter()` instead of before it. The content depends only on the arguments of the call, and the presenter installation takes none of them, so this has no visible effect. The presenter is still installed before the sheet is requested, which is the order that the comment there insists on. The content goes to the kit as a temporary, so the explicit move is no longer needed and no extra copy appears.

Tests should pin down the translation through the public functions. For a share, the recorded sheet's content can be compared as a whole for each of the three picture cases, including key order. For the callbacks, it is worth checking that success, failure and cancellation arrive as 1, 2 and 3, that `Begin` and a final state without `end` stay silent, and that a failed authorisation carries its description while a successful one carries none. Tests of this kind that already exist should pass without changes, since the results are meant to be identical.

@@ -5,7 +5,8 @@
  * these: callbackSchemes() derives the schemes that handleOpenURL() accepts, shareText() offers
  * the listed types, and authWithType() checks the list before it asks the kit. Connecting
  * therefore has to come before sharing, authorising or URL handling. The kit's answers arrive in
- * lambdas that hold the caller's callback by value and not the manager.
+ * lambdas that hold the caller's callback by value and not the manager. The content of a share, and
+ * the states and error texts that come back, are translated by the helpers at the top of the file.
  */
 #include "account/share/KSVShareManager.h"
 
@@ -31,6 +32,75 @@
     auto found = table.find(type);
     if (found == table.end()) return std::nullopt;
     return found->second;
+}
+
+// ---- From the kit's terms to the application's ----
+
+// The state number that KSVShareResult promises for a finished attempt; nullopt for any other
+// state, which is a step on the way. The cases are written out so that the application's numbers
+// do not depend on the values of the kit's enumerators.
+std::optional<int32_t> finishedState(orv::ShareKitState state) {
+    switch (state) {
+        case orv::ShareKitState::Success: return orv::sdk::kKSVShareStateSuccess;
+        case orv::ShareKitState::Fail: return orv::sdk::kKSVShareStateFail;
+        case orv::ShareKitState::Cancel: return orv::sdk::kKSVShareStateCancel;
+        case orv::ShareKitState::Begin: break;
+    }
+    return std::nullopt;
+}
+
+// No error gives nullopt; an error without a description gives an empty text.
+std::optional<std::string> descriptionOf(const orv::ErrorPtr& error) {
+    if (!error) return std::nullopt;
+    return error->infoString("description");
+}
+
+// ---- From the application's terms to the kit's ----
+
+// An image URL wins over an image; with neither, the picture is a JSON null.
+orv::Json sharePicture(const std::shared_ptr<orv::UIImage>& image,
+                       const std::optional<std::string>& imageUrl) {
+    if (imageUrl) return orv::Json{{"url", *imageUrl}};
+    if (image) return orv::Json{{"png", true}};
+    return nullptr;
+}
+
+// QQ space reads its own part of the content, where the text is called the summary.
+orv::Json qzoneContent(const std::string& text, const orv::Json& picture, const std::string& url,
+                       const std::string& title) {
+    return orv::Json{{"title", title},   {"url", url}, {"summary", text},
+                     {"image", picture}, {"type", 4},  {"notForWeibo", 0}};
+}
+
+// How the kit authorises a service that the user picks before it has been authorised.
+orv::Json authOptions() {
+    return orv::Json{{"autoAuth", true}, {"callback", true}, {"poweredByHidden", true}, {"viewStyle", 2}};
+}
+
+// The title of the sheet and the buttons of the kit's editing screen.
+orv::Json shareOptions() {
+    return orv::Json{{"title", "分享"},
+                     {"cameraButtonHidden", true},
+                     {"mentionButtonHidden", true},
+                     {"topicButtonHidden", false},
+                     {"qqButtonHidden", true},
+                     {"wxSessionButtonHidden", true},
+                     {"wxTimelineButtonHidden", true},
+                     {"autoEdit", true}};
+}
+
+// The whole content of one share. The same picture goes into the general and the qzone part.
+orv::Json shareContent(const std::string& text, const std::shared_ptr<orv::UIImage>& image,
+                       const std::optional<std::string>& imageUrl, const std::string& url,
+                       const std::string& title) {
+    const orv::Json picture = sharePicture(image, imageUrl);
+    orv::Json content{{"content", text}, {"defaultContent", text}, {"image", picture},
+                      {"title", title},  {"url", url},             {"description", text},
+                      {"mediaType", 2}};
+    content["qzone"] = qzoneContent(text, picture, url, title);
+    content["authOptions"] = authOptions();
+    content["shareOptions"] = shareOptions();
+    return content;
 }
 
 }  // namespace
@@ -208,14 +278,12 @@
                              const orv::ErrorPtr& error) {
             // The callback may be empty. It is tested only here, so the kit is asked either way.
             if (!result) return;
-            std::optional<std::string> description;
-            if (error) description = error->infoString("description");
             // Every state other than Success is reported as a failure. The profile object is made
             // even when the kit passes no user, and its readings are then those of an empty
             // record.
             result(type, std::make_shared<ZQVShareUserInfo>(user),
                    state == orv::ShareKitState::Success ? kKSVShareStateSuccess : kKSVShareStateFail,
-                   description);
+                   descriptionOf(error));
         });
 }
 
@@ -225,55 +293,23 @@
     ORV_DCHECK_MAIN_THREAD();
     return std::make_shared<KSVShareCredentialInfo>(orv::ShareKit::shared().credential(type));
 }
-
-namespace {
-
-std::optional<std::string> descriptionOf(const orv::ErrorPtr& error) {
-    if (!error) return std::nullopt;
-    return error->infoString("description");
-}
-
-// Any other state is taken as a step on the way, and the callers below do not report it.
-bool isFinishedState(orv::ShareKitState state) {
-    return state == orv::ShareKitState::Success || state == orv::ShareKitState::Fail ||
-           state == orv::ShareKitState::Cancel;
-}
-
-}  // namespace
 
 void KSVShareManager::shareText(const std::string& text, const std::shared_ptr<orv::UIImage>& image,
                                 const std::optional<std::string>& imageUrl, const std::string& url,
                                 const std::string& title, const std::shared_ptr<orv::UIViewController>& controller,
                                 KSVShareResult result) {
     ORV_DCHECK_MAIN_THREAD();
-    // Stays a JSON null when neither a URL nor an image is given. It has to be settled before the
-    // content is built, as it is copied into both the general and the qzone part.
-    orv::Json picture = nullptr;
-    if (imageUrl) picture = orv::Json{{"url", *imageUrl}};
-    else if (image) picture = orv::Json{{"png", true}};
-    orv::Json content{{"content", text},     {"defaultContent", text}, {"image", picture},
-                      {"title", title},      {"url", url},             {"description", text},
-                      {"mediaType", 2}};
-    content["qzone"] = orv::Json{{"title", title}, {"url", url},     {"summary", text},
-                                 {"image", picture}, {"type", 4},    {"notForWeibo", 0}};
-    content["authOptions"] = orv::Json{{"autoAuth", true}, {"callback", true}, {"poweredByHidden", true},
-                                       {"viewStyle", 2}};
-    content["shareOptions"] = orv::Json{{"title", "分享"},        {"cameraButtonHidden", true},
-                                        {"mentionButtonHidden", true}, {"topicButtonHidden", false},
-                                        {"qqButtonHidden", true},     {"wxSessionButtonHidden", true},
-                                        {"wxTimelineButtonHidden", true}, {"autoEdit", true}};
     // Has to come before the sheet is requested, because the kit draws nothing itself. Repeating
     // it for each share is harmless: it returns early once a presenter is set.
     installShareSheetPresenter();
     orv::ShareKit::shared().showShareActionSheet(
-        arrayShareType_, std::move(content), controller != nullptr,
+        arrayShareType_, shareContent(text, image, imageUrl, url, title), controller != nullptr,
         [result](int32_t type, orv::ShareKitState state, const orv::ErrorPtr& error, bool end) {
             // Both conditions must hold: a final state reported with `end` false is dropped, and
             // so is an ending without a final state.
-            if (!result || !end || !isFinishedState(state)) return;
-            // The cast relies on the kit's Success, Fail and Cancel having the values 1, 2 and 3
-            // that KSVShareResult promises.
-            result(type, static_cast<int32_t>(state), descriptionOf(error));
+            const auto finished = finishedState(state);
+            if (!result || !end || !finished) return;
+            result(type, *finished, descriptionOf(error));
         });
 }
 
@@ -287,13 +323,11 @@
         return;
     }
     orv::ShareKit::shared().authorize(type, [type, result](orv::ShareKitState state, const orv::ErrorPtr& error) {
-        if (!result) return;
+        const auto finished = finishedState(state);
+        if (!result || !finished) return;
         // Success and cancellation are passed on without an error text, even if the kit sent one;
         // only a failure carries its description.
-        if (state == orv::ShareKitState::Success || state == orv::ShareKitState::Cancel)
-            result(type, static_cast<int32_t>(state), std::nullopt);
-        else if (state == orv::ShareKitState::Fail)
-            result(type, kKSVShareStateFail, descriptionOf(error));
+        result(type, *finished, *finished == kKSVShareStateFail ? descriptionOf(error) : std::nullopt);
     });
 }
 
@@ -303,7 +337,7 @@
     ORV_DCHECK_MAIN_THREAD();
     orv::ShareKit::shared().followUser(type, userName,
                                        [type, result](orv::ShareKitState state, const orv::ErrorPtr& error) {
-                                           if (!result || !isFinishedState(state)) return;
+                                           if (!result || !finishedState(state)) return;
                                            // A cancellation arrives as success false, the same as
                                            // a failure, since KSVFollowResult has no third value.
                                            result(type, state == orv::ShareKitState::Success, descriptionOf(error));
